The channel display shows its value in one unit at a time: percent of the measuring range or the physical unit. To compare the two, a user has to switch the unit list, which also rescales the gauge, and then switch back. Hovering the value box or the gauge should show a tooltip giving the reading in both units, with the same decimal separator as the value text. An outdated value must be recognisable as such in the tooltip. Before the first value there should be no tooltip, and a tooltip that is already open must not keep showing an old reading.

RefreshValueDisplay takes the result of CurrentScaling, writes one text into txtValue, moves the pointer of ctlGauge and then styles both for m_valueState. Everything it shows belongs to the single entry selected in cmbUnit. The raw value in m_currentValue is enough to work out the other unit as well, but the control never does so. The only way to see the other number is to change the selection, which runs ConfigureUnit and sets up the gauge again.

The data for both units is already available. ScalingFor and UnitConfigurationFor take the module type, a unit entry and the range, so nothing ties them to the selected entry. UnitConfiguration carries the format text and the name of the physical unit, and ChannelValueText turns a raw value into text with the decimal separator applied. What is missing is a place to ask for both entries and somewhere to show the answer.

A tooltip fits this control better than a second label. The elements have fixed rectangles inside the frame, and ChannelSimulation derives from this class and places the elements anew, so another visible element would have to find room in two layouts. A tooltip needs no space and leaves the text, the gauge and the unit list as they are. Its content is numbers and unit names, so it needs no new text from the resource folders either.

Take a raw value of 12000 on a 4..20 mA range with the physical unit selected. The raw value is in microamperes, so the box reads 12.000 and the tooltip of the box is empty today. With the new code the box still reads 12.000, and the tooltip has two lines, "50.0 %" and "12.000 mA". If the decimal separator is a comma, the lines are "50,0 %" and "12,000 mA", because both go through the same ChannelValueText call with m_decimalSeparator.

Each line has to use the format of its own unit. m_formatText holds the format of the selected entry only, so using it for both lines would give the percentage the wrong number of decimals whenever the physical unit is selected. HintLine therefore takes formatText from the configuration of the entry it writes. The line for the selected unit then carries the same format as the box, provided the unit configuration has run.

The unit names come from two sources. The percent text is read from the unit list, so the tooltip names it as the list does. For the physical unit I prefer physicalUnit from the configuration over the list entry. While the control is initialising, a new range is only stored, and the list may still name the unit of the previous range. The scaling already uses the new range at that point, so the configuration's unit is the one that belongs to the number.

A value that is not current needs care. ValueState exists because a user must not read an old number as a live measurement, and on the box and the gauge this is done with grey. A tooltip has its own colours, so copying the number there without a mark would undo that protection. I put an outdated reading in brackets: once the connection is gone, the example becomes "(50.0 %)" and "(12.000 mA)". Brackets need no translation, and the greyed box next to the tooltip makes their meaning clear.

In the state None there is nothing to report, since the box shows "-/-". ValueHint answers an empty string there, and Qt shows no tooltip for an empty text. The constructor already selects a unit, and so refreshes the display, before any value has arrived; this check keeps the tooltip empty at that point.

A module type or range without a configuration is the other case without a number. HintLine checks both configuration.valid and IsDefined and answers an empty line, which ValueHint leaves out. If neither unit has a scaling, the whole hint is empty. Repeating "-/-" twice in a tooltip would tell the user nothing beyond what the box already says.

Setting the toolTip property alone is not enough. Qt copies the text when it opens the tooltip, so a tooltip that is already open would keep its old number while the box moves on. SetValueHint therefore replaces the text of an open tooltip. It does so only if the pointer is over that element and the open tooltip shows that element's previous hint. The text check alone could match another channel with the same reading, and the pointer check alone could overwrite a tooltip that comes from somewhere else.

One effect of this is that an open tooltip moves to the current pointer position when the reading changes, and its display time starts again. I accept that, because the user is still hovering the element and is evidently reading it. If the new hint is empty, showText hides the open tooltip, which is the right result when the scaling disappears.

The hint is worked out in RefreshValueDisplay and not in SetCurrentValue. A new value, a change of the value state and a unit configuration all end in that function, so the tooltip is computed from the same raw value, module type and range as the text beside it. Building the text only when Qt asks for a tooltip would save two short formatting calls per value. It would, however, need an event filter, and an open tooltip would still have to be refreshed separately. SetValueHint returns early when the hint is unchanged, so a steady reading does not even raise a tooltip change event.

The helpers can stay in the unnamed namespace of this source file, because they need only the values on display and the unit list. ValueReading bundles the five values so that the calls do not become a row of loose integers. ChannelSimulation inherits the behaviour, which is probably welcome on the force-value page too, although it still has to be checked that it sets no tooltip of its own on the gauge. ValueBox drops its kept background on certain events; a tooltip change is probably not one of them, and the repaint tests are the place to confirm that.

A test should find txtValue and ctlGauge by object name and compare toolTip() with the expected two lines. It should cover a fresh control with an empty tooltip, a current value, the same value after MarkValueOutdated with brackets, and a comma as the decimal separator. Switching cmbUnit should change the box but leave the tooltip as it is, which shows that each line keeps its own format. A module type without scaling, such as 0, should give an empty tooltip even after SetCurrentValue.

@@ -5,16 +5,21 @@
  * refreshes the text and gauge with the scaling for the selected unit. Choosing a unit, or ending
  * the initialising phase, runs ConfigureUnit, which sets up the gauge, list and format and redraws
  * the value. While m_isInitializing is true, setRange only stores the range.
+ * The tooltip of the value box and the gauge gives the value in both units of the list, whichever
+ * is selected; an outdated value stands in brackets there.
  */
 #include "ChannelObservation.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "QT27Controls/common/ApplicationFolder.h"
 #include "QT27Controls/common/ErrorHandling.h"
@@ -44,6 +49,76 @@
 const QRect kLineRect = twipsRect(5880, 870, 2400, 30);
 const QRect kStateLabelRect = twipsRect(5880, 1080, 1350, 345);
 const QRect kStatePictureRect = twipsRect(7350, 990, 480, 480);
+
+// The value on display and what is needed to write it in any unit.
+struct ValueReading {
+    ValueState state = ValueState::None;
+    int raw = 0;
+    int moduleType = 0;
+    int range = 0;
+    QString decimalSeparator;
+};
+
+// The reading in the unit of one list entry, for example "12.000 mA"; empty when the module type
+// and range have no scaling for that entry.
+QString HintLine(const ValueReading& reading, int unitEntry, const QComboBox& unitList) {
+    const UnitConfiguration configuration =
+        UnitConfigurationFor(reading.moduleType, unitEntry, reading.range);
+    const Scaling scaling = ScalingFor(reading.moduleType, unitEntry, reading.range);
+    if (!configuration.valid || !scaling.IsDefined()) {
+        return QString();
+    }
+    // The list may still name the physical unit of the previous range while the control is
+    // initialising, so that unit comes from the configuration.
+    QString unit = configuration.physicalUnit;
+    if (unitEntry == UnitEntryPercent) {
+        unit = unitList.itemText(UnitEntryPercent);
+    }
+    // Each unit has its own number format, whichever unit is selected.
+    QString line = ChannelValueText(reading.state, reading.raw, scaling, configuration.formatText,
+                                    reading.decimalSeparator);
+    line += QLatin1Char(' ');
+    line += unit;
+    // A tooltip is not greyed, so brackets mark a value that is no longer current.
+    if (reading.state == ValueState::Outdated) {
+        line.prepend(QLatin1Char('('));
+        line.append(QLatin1Char(')'));
+    }
+    return line;
+}
+
+// The reading in both units, one line each in the order of the unit list. Empty, which means no
+// tooltip, before the first value and without scaling.
+QString ValueHint(const ValueReading& reading, const QComboBox& unitList) {
+    if (reading.state == ValueState::None) {
+        return QString();
+    }
+    QStringList lines;
+    for (const int unitEntry : {UnitEntryPercent, UnitEntryPhysical}) {
+        const QString line = HintLine(reading, unitEntry, unitList);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives an element its tooltip. Qt copies the text when it opens a tooltip, so one that is open
+// for this element is replaced as well; otherwise it would go on showing the old reading.
+void SetValueHint(QWidget& element, const QString& hint) {
+    const QString previous = element.toolTip();
+    if (hint == previous) {
+        return;
+    }
+    element.setToolTip(hint);
+    // Another channel can show the same text, so the pointer must be over this element too.
+    const bool isOpen = !previous.isEmpty() && element.underMouse() && QToolTip::isVisible() &&
+                        QToolTip::text() == previous;
+    if (isOpen) {
+        // An empty hint closes the tooltip.
+        QToolTip::showText(QCursor::pos(), hint, &element);
+    }
+}
 
 }  // namespace
 
@@ -258,7 +333,8 @@
 
 void ChannelObservation::ConfigureUnit() {
     // Sets up the gauge, the unit list and the format text for the module type and range. The
-    // value is redrawn afterwards so that it uses the new scaling at once.
+    // value is redrawn afterwards so that it uses the new scaling at once, and so does its
+    // tooltip, whose lines depend on the module type and range too.
     RunUnitConfiguration(m_moduleType, m_range, *ctlGauge, *cmbUnit, m_formatText);
     RefreshValueDisplay();
     unitConfigured();
@@ -272,12 +348,19 @@
 
 void ChannelObservation::RefreshValueDisplay() {
     const Scaling scaling = CurrentScaling();
+    // The tooltip is worked out from the same raw value, module type and range as the text below,
+    // so the two never disagree.
+    const ValueReading reading{m_valueState, m_currentValue, m_moduleType, m_range,
+                               m_decimalSeparator};
+    const QString hint = ValueHint(reading, *cmbUnit);
     txtValue->setValueText(
         ChannelValueText(m_valueState, m_currentValue, scaling, m_formatText, m_decimalSeparator));
     ctlGauge->setValue(PermilleOfRaw(m_currentValue, scaling));
     // The text and gauge are set first, then styled for the value state (current, outdated, and so
     // on).
     ShowValueState(m_valueState, *txtValue, *ctlGauge);
+    SetValueHint(*txtValue, hint);
+    SetValueHint(*ctlGauge, hint);
 }
 
 void ChannelObservation::RefreshCaption() {
